When OscRotaryKnob::setConfig switches a knob to whole numbers or gives it other allowed values, and min and max stay the same, the knob can keep a value that the new config does not take. A real knob at 2.7 that becomes an integer knob still reports 2.7, although no user, page or device value could put it there. After such a rebuild, value() should be one the new config accepts, just as it is after a change of range. As with a range change, this should neither call onChanged nor send anything. Rebuilds that leave the accepted values alone should behave as before.

setConfig decides whether to bring the value back into line with one flag, rangeChanged, and that flag compares only min and max. When it is false, the last statement is skipped and the value is whatever the inner knob holds after m_knob->setConfig. But quantize() does more than clamp: it clamps x to the range and then runs the model's own quantize, which picks the nearest allowed value, or rounds in integer mode when there are no allowed values. So two of the inputs of quantize() can change without setConfig reacting to them.

I cannot rely on the inner knob to repair this. RotaryKnob::setConfig takes the value field only when it differs from the previous config's value, and a change of integer mode alone is documented to leave the current value as it is. If the knob has been moved since its last config, the value probably is taken and quantised on the way in. The result then depends on the knob's history, which is a poor rule for the owner of the knob.

Take a knob made with a range of 0 to 10 and a value of 2.7 that nobody has moved, and rebuild it with integer set to true. Under the present lines rangeChanged is false, so value() still returns 2.7 while the binding has already been switched to int32 by setWire. With the integer flag in the comparison, quantize(2.7) runs against the new model and the knob settles at 3.

Allowed values show the same gap. A knob made at 4 with the allowed values 1, 2, 4 and 8, rebuilt with 1, 2 and 8 and the same ends, stays at 4 today, a value that is no longer in its list. The new comparison sees that the lists differ, and the knob goes to 2, because 2 is nearer to 4 than 8 is.

The fix is to ask whether the two configs take the same values, rather than whether the range moved. I put that question into a small file-local function, takeSameValues, which compares min, max, integer and allowedValues. It needs nothing from the header, and setConfig keeps its shape: the comparison happens before m_config is overwritten, and the value is quantised after the inner knob has the new fields. That order matters, because quantize() reads the inner knob's model and would otherwise work with the old rules.

Calling setValue on the inner knob after every rebuild would be shorter, but setDiameter also goes through setConfig, and a mere resize has no reason to move the value. Setting a value from outside in the middle of a drag may also disturb a captured snap point, though I would have to check that in RotaryKnob. Keeping the condition means that a new diameter, label or format behaves as it does now. Snap points and mapping segments stay out of the comparison as well, since they shape how a drag reaches a value and not which values quantize() accepts.

The correction stays silent, as it already is for a new range. It goes straight to m_knob->setValue and not through apply(), so onChanged is not called and nothing is sent to the device. A page that switches the mode and wants the device to follow can read value() and send it itself. A list that is only reordered does compare as different, but a value that is still in the list is its own nearest value, so the knob stays there.

A test should rebuild an unmoved knob at 2.7 into integer mode and expect 3, and shorten the allowed values under a knob at 4 and expect 2, both with an onChanged that counts its calls and must stay at zero. A third case should change only the diameter and expect the same value as before. The remaining weakness is that the field list in takeSameValues has to follow quantize(), so a comment at quantize() should say so for whoever extends it next.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Whether knobs of the two configs take the same values. These are the fields
+// OscRotaryKnob::quantize() works from; snap points and segments only shape
+// how a drag gets to a value, and the rest is looks.
+bool takeSameValues(const RotaryKnobConfig& a, const RotaryKnobConfig& b)
+{
+    if (a.min != b.min || a.max != b.max)
+        return false;
+    if (a.integer != b.integer)
+        return false;
+    return a.allowedValues == b.allowedValues;
+}
+
+} // namespace
 
 OscRotaryKnob::OscRotaryKnob(OscRotaryKnobConfig config, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +75,8 @@
     m_binding->setClock(std::move(clock));
 }
 
+// A config field that comes to matter here belongs in takeSameValues() too,
+// or setConfig() leaves the knob at a value the new config does not take.
 double OscRotaryKnob::quantize(double x) const
 {
     const KnobValueModel& model = m_knob->model();
@@ -85,12 +103,17 @@
 
 void OscRotaryKnob::setConfig(OscRotaryKnobConfig config)
 {
-    const bool rangeChanged = config.knob.min != m_config.knob.min || config.knob.max != m_config.knob.max;
+    // Asked before the old config goes.
+    const bool sameValues = takeSameValues(config.knob, m_config.knob);
     m_config = std::move(config);
     m_binding->setWire(bindingOptions().wire);
-    // The value stays what it is here; the new range then takes it in.
+    // The inner knob may keep its value through this, even one that the new
+    // range, allowed values or integer mode rule out.
     m_knob->setConfig(innerConfig());
-    if (rangeChanged)
+    // quantize() goes by the inner knob's model, so only now by the new
+    // rules. The owner made the change: onChanged is not called and nothing
+    // is sent.
+    if (!sameValues)
         m_knob->setValue(quantize(value()));
 }
 
